The localised-text tests never check whether `ClilocTable` notices that its file changed on disk. A table that always answered "unchanged", or always "changed", would pass them, although the designer relies on that answer to decide when to open a client folder again. Please cover a file that is rewritten, replaced or removed after opening: the table should report the change, keep serving the texts it already read, and show the folder's current state once it is opened again. A file that has just been opened, including a compressed or damaged one, should count as unchanged.

`ClilocTable` has a public `changedOnDisk()`, documented as true when the file was rewritten, replaced or removed since it was opened. The tests check the form, the count, the problem text and the decoded texts, but they never call that function. The game client is opened again when its files change, so a wrong answer matters in both directions. A constant false would leave old texts on screen, and a constant true would make the designer open the folder again without need.

A small example shows the gap. For the sample client the present checks expect `Cliloc.enu` as the file name, a count of 16 and an empty problem. If `changedOnDisk()` returned true for that untouched file, all three would still hold. With the extra expectation placed beside the count, the same fault fails at once, in both the `client` and `client-mul` folders.

The same expectation belongs in the table of whole, damaged and compressed files, next to the check of `c.count`. Those files are written just before they are opened and are not touched afterwards, so the right answer is false for each of them. This holds whether or not the table keeps a compressed file open. `MappedFile::changedOnDisk()` is false for a closed file, and for an open one it compares the stamp taken at opening with the stamp of the path now, which match here. I therefore do not depend on how a compressed file is handled internally.

The positive side needs a test of its own, because the file has to change while the table is open. Three things can happen to it: the bytes are rewritten in place, the file is removed and a new one appears under its name, or it is removed for good. Two flags, `removed` and `written`, describe all three, so one loop with a `SCOPED_TRACE` name covers them. That matches the case tables already used here and avoids three nearly identical tests.

The choice of contents matters for reliability. `FileStamp` compares device, inode, size and modification time. If the new bytes had the same length, a rewrite in place could differ only in its time, and on a file system with coarse times the test might fail now and then. So the two versions differ in length: the entries "ten" and "twenty" take 6 + 10 + 13 = 29 bytes, while the single entry "ten again" takes 6 + 16 = 22. The size alone then settles the rewritten and replaced cases, even if an inode number is reused. For a removed file the stamp is the empty one with size -1, which differs as well.

Between the change and the next opening, the table should go on answering from what it read. `MappedFile::open` reads the whole file into memory, so after any of the three changes the count is still 2, number 10 still gives "ten" and number 20 still gives "twenty". I want this pinned because a reader that went back to the path for each text could return bytes from the wrong version, or nothing at all, while its index still described the old file.

Opening the same table again then has to drop the old state. For the rewritten and replaced files, `open` returns true, the form is `Plain`, the count is 1, number 10 gives "ten again" and number 20 has no text. For the removed file, `open` returns false, the form is `None`, the count is 0 and neither number has a text. I ask `changedOnDisk()` once more only where a file was opened again, since that is where a stale stamp would do harm.

I considered doing this through `GameClient`, which also watches the folder. There, removing or replacing the file changes the folder too, so a table that missed the change could go unnoticed behind the folder's own stamp. Asking the table directly keeps a failure tied to the texts. Nothing outside the tests has to change: `putFile`, `test::clilocBytes` and `QFile` are enough, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The localised texts of the game client: the plain form, a compressed or damaged file,
-// and the arguments an xmfhtmltok line puts into a text.
+// a file that changes on disk after it was opened, and the arguments an xmfhtmltok line
+// puts into a text.
 #include "client/cliloc_table.h"
 #include "client/game_client.h"
 #include "client_files.h"
@@ -42,6 +43,7 @@
         EXPECT_EQ(texts.form(), ClilocTable::Form::Plain);
         EXPECT_EQ(texts.fileName(), "Cliloc.enu");
         EXPECT_EQ(texts.count(), 16);
+        EXPECT_FALSE(texts.changedOnDisk());
         EXPECT_TRUE(texts.problem().isEmpty()) << texts.problem().toStdString();
         EXPECT_EQ(texts.text(500000), QStringLiteral("Welcome to the hall of the guild."));
         EXPECT_EQ(texts.text(500006), QStringLiteral("You have ~1_AMOUNT~ gold coins."));
@@ -91,6 +93,7 @@
         ASSERT_TRUE(texts.open(dir.path()));
         EXPECT_EQ(texts.form(), c.form);
         EXPECT_EQ(texts.count(), c.count);
+        EXPECT_FALSE(texts.changedOnDisk()) << "nothing touched the file since";
         if (*c.problem)
             EXPECT_TRUE(texts.problem().contains(QLatin1String(c.problem))) << texts.problem().toStdString();
         else
@@ -140,6 +143,52 @@
     EXPECT_FALSE(texts.open(dir.filePath("none"))) << "a folder without the file";
     EXPECT_EQ(texts.form(), ClilocTable::Form::None);
     EXPECT_EQ(texts.count(), 0);
+}
+
+// A file rewritten, replaced or removed after it was opened is noticed. The table keeps the
+// texts it read until it is opened again; then it holds what the folder has.
+TEST(ClilocTable, AFileChangedOnDiskIsNoticedAndReadAgain)
+{
+    const QByteArray before = test::clilocBytes({{10, 0, "ten"}, {20, 0, "twenty"}});
+    // Another length, so the change shows however coarse the file times are.
+    const QByteArray after = test::clilocBytes({{10, 0, "ten again"}});
+    const struct {
+        const char* name;
+        bool removed;
+        bool written;
+    } cases[] = {
+        {"rewritten in place", false, true},
+        {"replaced by a new file", true, true},
+        {"removed", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Cliloc.enu");
+        putFile(path, before);
+        ClilocTable texts;
+        ASSERT_TRUE(texts.open(dir.path()));
+        EXPECT_FALSE(texts.changedOnDisk());
+        if (c.removed)
+            ASSERT_TRUE(QFile::remove(path));
+        if (c.written)
+            putFile(path, after);
+        EXPECT_TRUE(texts.changedOnDisk());
+        EXPECT_EQ(texts.count(), 2);
+        EXPECT_EQ(texts.text(10), QStringLiteral("ten"));
+        EXPECT_EQ(texts.text(20), QStringLiteral("twenty"));
+
+        ASSERT_EQ(texts.open(dir.path()), c.written);
+        EXPECT_EQ(texts.form(), c.written ? ClilocTable::Form::Plain : ClilocTable::Form::None);
+        EXPECT_EQ(texts.count(), c.written ? 1 : 0);
+        EXPECT_FALSE(texts.text(20).has_value());
+        if (c.written) {
+            EXPECT_FALSE(texts.changedOnDisk());
+            EXPECT_EQ(texts.text(10), QStringLiteral("ten again"));
+        } else {
+            EXPECT_FALSE(texts.text(10).has_value());
+        }
+    }
 }
 
 TEST(ClilocTable, ArgumentsFillTheirPlaceholders)
